The redirect test claims that an endless chain stops after five hops, but it checks neither half of that. It passes if the request never finishes, and it passes if the limit is some other number of redirects. The test should fail when a chain one redirect past the limit is followed, when five redirects are refused, or when the endless chain does not end with a redirect error.

The weak point in FollowsAFewRedirects is its last line, EXPECT_FALSE(five->Ok()), whose comment says that an endless chain stops after five hops. WebRequest::Ok() is m_done && m_error.empty(), so it is false for a failed request and also for one that is still running. If the redirects went on for ever and PollUntilDone gave up waiting, which it probably does after a bounded number of polls, the expectation would still hold. The test would then pass on exactly the fault that its comment rules out.

The number five is not checked either. The /loop route always leads to the next number, so a client that follows 2 redirects and one that follows 50 both end in failure. Web.h promises at most 5 followed redirects and WebLimits defaults maxRedirects to 5, so an off-by-one in either direction is a plausible regression that this test cannot notice.

I want a chain whose length the test chooses, so I add a /hops route that counts down and answers with a body at zero. A request for /hops/5 is redirected through 4, 3, 2 and 1 to 0, which is five redirects, and it should return "arrived". A request for /hops/6 needs a sixth redirect and should fail. Today a limit of 4 passes the test unnoticed, because /loop/0 fails under it as well. With the new checks, a limit of 4 makes /hops/5 fail, and a limit of 6 lets /hops/6 succeed, so both mistakes show up.

The alternative is to record in the /loop handler how far the chain gets. That needs state shared between the server's threads and the test, and it observes the server rather than the result a caller receives. The countdown route keeps no state, and it also shows that a chain at the limit delivers its final body, which the endless chain can never show. I keep the /loop/0 request, since a chain without an end is still the case where a missing limit would be most harmful.

For the two requests that must fail, I assert Done() before looking at Ok(), so a request that is still running is reported as such. I also expect "redirect" in the error text, because a time-out or a refused connection would otherwise count as the limit working. That wording comes from libcurl's message for too many redirects, which contains the word. All four requests share one Web and overlap, so the test still covers requests not disturbing each other, and the comment about both requests has to be reworded to fit four. The name five now belongs to the request that really takes five redirects.

@@ -51,6 +51,16 @@
         // and no address comes twice.
         server.http.Get(R"(/loop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.set_redirect("/loop/" + std::to_string(std::stoi(req.matches[1]) + 1));
+        });
+        // Counts down, /hops/2 to /hops/1 to /hops/0, so /hops/N takes N redirects to reach the
+        // body.
+        server.http.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1]);
+            if (left > 0) {
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            } else {
+                res.set_content("arrived", "text/plain");
+            }
         });
         server.http.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
             // Promises 1000 bytes, sends 10, then hangs up.
@@ -127,14 +137,26 @@
 TEST_F(WebTest, FollowsAFewRedirects) {
     Web web;
     auto moved = web.Get(server.Url("/moved"), 1024);
-    // Both requests run on one Web at the same time, so neither may disturb the other's redirects
+    // All four requests run on one Web at the same time, so none may disturb another's redirects
     // or result.
-    auto five = web.Get(server.Url("/loop/0"), 1024);
+    auto five = web.Get(server.Url("/hops/5"), 1024);
+    auto six = web.Get(server.Url("/hops/6"), 1024);
+    auto endless = web.Get(server.Url("/loop/0"), 1024);
     PollUntilDone(web, *moved);
     PollUntilDone(web, *five);
+    PollUntilDone(web, *six);
+    PollUntilDone(web, *endless);
     ASSERT_TRUE(moved->Ok()) << moved->Error();
     EXPECT_EQ(moved->Body(), "hello");
-    EXPECT_FALSE(five->Ok());  // an endless chain stops after five hops
+    // The limit is inclusive: five redirects are followed, a sixth is an error.
+    ASSERT_TRUE(five->Ok()) << five->Error();
+    EXPECT_EQ(five->Body(), "arrived");
+    for (const auto& request : {six, endless}) {
+        // Ok is false for a request that is still running too, so Done is checked first.
+        ASSERT_TRUE(request->Done()) << request->Url();
+        EXPECT_FALSE(request->Ok()) << request->Url();
+        EXPECT_NE(request->Error().find("redirect"), std::string::npos) << request->Url() << ": " << request->Error();
+    }
 }
 
 TEST_F(WebTest, ExactlyTheCapPasses) {
